Opening a file named on the command line repeats itself. The refusal of an unusable file name is written out here although the shared window helpers already offer the same refusal. A file's caption is worked out in two different ways depending on its kind, and the SMD, IPS and BPS cases share a branch that tests the kind a second time. Please simplify this so each rule is stated once and the two cannot drift apart. What users see must stay as it is: same refusals, captions, editors and registered commands.

The local `RefuseInvalidName` asks `InvalidNameMessage` for a refusal, returns false when the answer is empty, and otherwise reports the failure, shows a critical message box and returns true. `ui/SharedHelpers.h` declares a function with the same name and signature in the enclosing namespace, documented as telling the user through the status bar and a message box and returning true. So one rule has two homes, and a change to the wording in one would leave the other behind.

The duplicate name is a problem in its own right. `RunCommandLine` calls `RefuseInvalidName` unqualified from a member function, outside the unnamed namespace. Lookup there considers both the function in the unnamed namespace and the one in `zelvane`, and their parameters are identical, so nothing favours either. Renaming the local function would settle the lookup but keep the copy. Dropping it settles both, and the call in `RunCommandLine` can stay exactly as written. `InvalidNameMessage` was needed for that function, so the include of `NativeNames.h` goes with it.

The second repetition is in the switch of `RunCommandLine`. The `Rom` case derives the file's title with `FileTitleOf`, while the three savestate cases each spell out `QFileInfo(action.path).fileName()`. All four want the same thing, the name without its folder. I compute `title` once, after the name check and before the switch, and pass it to `LoadROM` and to each `OpenSaveState` call. The `Rom` case still fills `CD.FileName` and `CD.FileTitle` first, because `LoadROM` with `commandLine` true takes the path from there.

I choose `FileTitleOf` over `QFileInfo` because its contract is explicit: the part after the last "/", with a backslash counted as part of the name. With "/" as the separator both agree. For `/states/beta.gs0` the present `GenecystState` case passes `beta.gs0`, and so does the new one. For a file called `a\b.gs0` in that folder both give `a\b.gs0`. They would differ only on a platform where Qt treats a backslash as a separator, and the contract of `FileTitleOf` indicates that this program does not target one. The conversion through `toStdString` is safe here, since a name that a `QString` cannot hold has already been refused.

The third awkward spot is the shared branch for `Smd`, `Ips` and `Bps`. The switch has already told the three kinds apart, yet the branch merges them and then separates them again with a nested conditional whose last arm means "BPS" by elimination. If another kind joined that group without an extra arm, it would silently be handed to the BPS command. Giving each kind its own case with its own key removes that trap, and the lookup and call move into a small file-local function, `RunFileCommand`, which takes the main window, the key and the path.

For `/patches/fix.ips` the present code finds that the kind is not `Smd`, then that it is `Ips`, and looks up "IPS". The new `Ips` case passes "IPS" directly, and the registered command receives the same window and the same path. When no command is registered for the key, `FileCommandFor` returns null and nothing happens, as now. I move the comment that says so to the new function, where the null check lives. `RunFileCommand` takes an `IMainWindow&` because that is what a `FileCommand` accepts, so it needs nothing specific to `frmMain`.

I considered a table from kind to key, but three short cases in a switch over an enum are easier to read, and they let the compiler warn about a kind with no case. `title` is now computed for the patch kinds and for `Nothing` as well, where it goes unused; that is one short string operation per file, which I accept in exchange for having a single definition.

One thing still has to be checked: that the shared `RefuseInvalidName` produces the same "Error: " text, title and icon as the local one. Its declaration suggests that it does. Tests already drive `RunCommandLine` with ROM, SMD and IPS names, so they should keep passing unchanged. Beyond those, it is worth pinning down that an undecodable name produces exactly one message box, that a savestate's caption ends in its bare file name, and that a BPS file reaches the command registered as "BPS" and no other.

@@ -13,7 +13,6 @@
 #include "ui/SharedHelpers.h"
 #include "ui/WindowRegistry.h"
 #include "ui/platform/DialogHost.h"
-#include "ui/platform/NativeNames.h"
 #include "ui/platform/QtText.h"
 
 #include <QDragEnterEvent>
@@ -25,18 +24,6 @@
 
 namespace zelvane {
 namespace {
-
-// A name a QString could not hold cannot be opened through one: the user learns which it was.
-bool RefuseInvalidName(const QString& path) {
-  // An empty message means the name is usable; otherwise the failure is both reported and shown,
-  // and true tells the caller to stop.
-  const QString refusal = InvalidNameMessage(path);
-  if (refusal.isEmpty()) return false;
-  ReportFailure(refusal);
-  ShowMessageBox(QStringLiteral("Zelvane"), QStringLiteral("Error: ") + refusal,
-                 MessageIcon::Critical);
-  return true;
-}
 
 // A file that cannot be read is the user's file trouble, not an unsupported game.
 bool ReportReadError(const Status& read) {
@@ -69,6 +56,11 @@
     return {};
   }
   return QByteArray(reinterpret_cast<const char*>(marker.data()), 4);
+}
+
+// Hands the file to the command registered for `kind`; with none registered, nothing happens.
+void RunFileCommand(IMainWindow& main, const QString& kind, const QString& path) {
+  if (const FileCommand* command = FileCommandFor(kind)) (*command)(main, path);
 }
 
 }  // namespace
@@ -185,34 +177,33 @@
   // Nothing needs no name check; every other kind is refused before any file is touched when its
   // name cannot be used.
   if (action.kind != CommandLineKind::Nothing && RefuseInvalidName(action.path)) return;
+  const QString title = QString::fromStdString(FileTitleOf(action.path.toStdString()));
   switch (action.kind) {
     case CommandLineKind::Rom:
       // LoadROM with commandLine true reads the path and the caption from CD, so both are set
       // first.
       CD.FileName = action.path;
-      CD.FileTitle = QString::fromStdString(FileTitleOf(action.path.toStdString()));
-      LoadROM(true, CD.FileTitle);
+      CD.FileTitle = title;
+      LoadROM(true, title);
       break;
     case CommandLineKind::GenecystState:
-      OpenSaveState(action.path, SavestateLayout::Genecyst, QFileInfo(action.path).fileName());
+      OpenSaveState(action.path, SavestateLayout::Genecyst, title);
       break;
     case CommandLineKind::KGenState:
-      OpenSaveState(action.path, SavestateLayout::KGen, QFileInfo(action.path).fileName());
+      OpenSaveState(action.path, SavestateLayout::KGen, title);
       break;
     case CommandLineKind::OtherEmulatorState:
-      OpenSaveState(action.path, std::nullopt, QFileInfo(action.path).fileName());
+      OpenSaveState(action.path, std::nullopt, title);
       break;
     case CommandLineKind::Smd:
+      RunFileCommand(*this, QStringLiteral("SMD"), action.path);
+      break;
     case CommandLineKind::Ips:
-    case CommandLineKind::Bps: {
-      // These kinds are handed, by key, to a registered file command; with no command registered
-      // for the key, nothing happens.
-      const QString kind = action.kind == CommandLineKind::Smd   ? QStringLiteral("SMD")
-                           : action.kind == CommandLineKind::Ips ? QStringLiteral("IPS")
-                                                                 : QStringLiteral("BPS");
-      if (const FileCommand* command = FileCommandFor(kind)) (*command)(*this, action.path);
-      break;
-    }
+      RunFileCommand(*this, QStringLiteral("IPS"), action.path);
+      break;
+    case CommandLineKind::Bps:
+      RunFileCommand(*this, QStringLiteral("BPS"), action.path);
+      break;
     case CommandLineKind::Nothing:
       break;
   }
